The camera controller tests check the view boundary, zoom and tap-and-hold mostly in single steps. Nothing pins down a drag that runs into the boundary, a pinch made of several moves, or a zoom-out beside the edge that should bring the view back inside. Tap-and-hold is counted at one delay, so a controller that ignored its configured delay would still pass. Please cover these situations with exact expected positions, sizes and counts, keeping the checks that exist today. Players meet these combinations constantly, and a regression there would currently go unnoticed.

The controller's settings interact during play. The boundary limits the edges of the view, the size of the view depends on zoom, and panning moves the rig towards those edges. The boundary table places the rig with `SetPosition`, steps one frame and compares the result. That checks the clamp arithmetic, but it says nothing about a finger pushing the rig into the limit or about the limit moving when the size changes.

The drag gap is partly caused by the scene. It gives the controller a boundary of 1000 x 1000 units, and at 48 pixels a unit no single movement on a 540 x 960 screen comes near that edge. A drag test therefore has to set a much smaller boundary itself. I choose 20 x 30 units. The view at size 10 is 11.25 x 20, so the rig can move 4.375 units to either side and 5 units up or down.

With that boundary, a drag of 240 pixels to the right asks for 5 units, and the rig has to stop at x = -4.375. A drag of 384 pixels up asks for 8 units and has to stop at y = -5. Downwards I use 336 pixels, which is 7 units, because the finger then ends at y = 144 and stays clear of the interface strip over the bottom 100 pixels. The last row drags towards a corner, so that both axes are limited in one gesture.

I compare the position after the release and two idle frames, not while the finger is still down. The implementation may pan before or after it clamps within a frame, and the tests have no reason to fix that order. What matters to the player is that the view rests inside the boundary. While the finger is held I only require `IsDragging()`, and after the release I require that it is false again.

Each drag row has to start from the middle. Without that, the row that drags left would begin at the edge where the previous row stopped, and its 5 units would end at 0.625 instead of at the limit. `ResetPos` followed by one step gives every row the same start. The header comment lists what a row has to reset, so it should mention the rig's position as well.

For pinches, a row of the existing table has one `spread`, the distance that the second finger moves. One move per row cannot tell a controller that works from the change in distance since the last frame from one that works from the distance at the start of the pinch. After a single move the two give the same size. They differ once the size has hit a limit and the fingers turn back.

So I want one continuous pinch with several moves. The fingers start 140 pixels apart at size 10. Moving the second finger out by 2 gives 8, moving the first out by 1 gives 7, and bringing the second in by 6 gives 13. Moving it out by 64 stops at the lower limit of 5, and coming back by 3 must give 8 at once. A controller measuring from the start would see a distance of 198 there, 58 more than at the beginning, and would stay at 5.

Each of those moves is followed by a frame in which neither finger moves, and the size is compared again. That catches a change that is applied twice because an old movement is still counted in the next frame. The moves deliberately build on each other, unlike the rows of a case table, so a comment has to say so. I leave the question of whether a pinch counts as a tap or a drag to the single-move table, which ends with exactly that kind of check on `tapUp`.

Zooming beside the edge is where the boundary and the size meet. With a boundary of 40 x 60, a rig sent to (100, 100) rests at (14.375, 20) at size 10. A wheel turn of -5 makes the size 15, the half view becomes 8.4375 x 15, and the rig must come back to (11.5625, 15). At the farthest size of 30 the view is exactly as high as the boundary, so the rig ends at (3.125, 0).

The opposite direction belongs in the same table. Zooming in from 10 to 5 loosens the limits, and the rig should stay at (14.375, 20), since it is already inside. I keep the pointer at the centre of the screen, so the expectation does not depend on whether zooming favours the place under the mouse. Two frames pass after the scroll, which again leaves the order of zooming and clamping within a frame open.

The tap-and-hold check has a different weakness. It holds for 29 frames and counts 32 frames from the tap, which is about 0.533 s, and divides that by `controller->TapAndHoldDelay`. The field's default is 0.15, which gives 3 events. If the controller used a fixed 0.15 and ignored the field, the present check would still pass, because the expected value and the behaviour would agree by coincidence.

Running the same gesture at several delays removes that coincidence. The scene's own delay stays first, so the count made today is still made in the same order of events. Then 0.2 expects 2 events, 0.3 expects 1 and 1.0 expects none. I avoid delays such as 0.1 that are a small number of frames: a comparison that fires one frame late through rounding would add up over the repeats and could lose a whole event. With the chosen values, one late frame per repeat does not change the count.

Each delay needs its own tap before the hold, since the timing starts there, and the log has to be cleared after that tap. Otherwise the `tapUp` of the tap itself would break the check that the hold raises no `tapUp`. Setting `TapAndHoldDelay` directly is fine, because it is a public field of the controller and the fixture builds a new controller for each test.

The position comparison now occurs in three tests, always with x and y to 1e-4 and the depth at -10. I put it in one fixture helper and let the boundary table use it too, with the same tolerances. The alternative is to extend the boundary table with columns for a drag and a wheel turn, but most rows would leave those columns empty and the loop would need branches. Separate tests keep each gesture readable, and a failure names the behaviour that broke.

@@ -3,8 +3,9 @@
  * and the order of the events it raises. Input is queued and takes effect when the engine steps,
  * and the scene's Press, MoveTo and Release each step one frame, so frame counts in these tests
  * include those calls. Rows of a case table share one scene, so a row has to reset the log, size
- * or switches that an earlier row changed. The tests cover taps, drags, boundaries, zoom,
- * switched-off input and tap-and-hold timing.
+ * or switches that an earlier row changed, and the rig's position too where it matters. The tests
+ * cover taps, drags, boundaries (met by a call, a drag or a zoom), zoom, switched-off input and
+ * tap-and-hold timing.
  */
 #include "CameraTestScene.h"
 
@@ -29,6 +30,12 @@
     }
     // Half the view in world units.
     Vec2 HalfView() const { return {camera->orthographicSize * camera->Aspect(), camera->orthographicSize}; }
+    // The rig stands over this ground point, at the depth it started with.
+    void ExpectRigAt(Vec2 expected) const {
+        EXPECT_NEAR(RigPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(RigPosition().y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(RigPosition().z, -10);
+    }
 };
 
 // Where the press lands decides the whole gesture: a finger that starts on the strip and slides to
@@ -172,9 +179,7 @@
         // for.
         controller->SetPosition({c.moveTo.x, c.moveTo.y, 123});
         engine.Step();
-        EXPECT_NEAR(RigPosition().x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(RigPosition().y, c.expected.y, 1e-4f);
-        EXPECT_FLOAT_EQ(RigPosition().z, -10);
+        ExpectRigAt(c.expected);
     }
 }
 
@@ -190,6 +195,38 @@
     EXPECT_NEAR(RigPosition().x, 20 - HalfView().x, 1e-4f);
     controller->ResetPos();
     EXPECT_EQ(RigPosition(), (Vec3{0, 0, -10}));
+}
+
+// A boundary of 20 x 30 units leaves the 11.25 x 20 view 4.375 units to either side and 5 up or
+// down. At 48 pixels a unit every drag here asks for more, and the camera moves against the finger.
+TEST_F(CameraControllerTest, DragStopsAtTheBoundary) {
+    struct Case {
+        const char* name;
+        Vec2 drag; // pixels from the centre, ending clear of the strip
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"to the right", {240, 0}, {-4.375f, 0}},
+        {"to the left", {-240, 0}, {4.375f, 0}},
+        {"up", {0, 384}, {0, -5}},
+        {"down", {0, -336}, {0, 5}},
+        {"towards a corner", {240, 384}, {-4.375f, -5}},
+    };
+    controller->worldBoundary = {0, 0, 20, 30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the middle, or the drag would start from the edge where the last one stopped.
+        controller->ResetPos();
+        engine.Step();
+        Press(kCentre);
+        MoveTo(kCentre + c.drag);
+        engine.Step(3);
+        EXPECT_TRUE(controller->IsDragging());
+        Release(kCentre + c.drag);
+        engine.Step(2);
+        EXPECT_FALSE(controller->IsDragging());
+        ExpectRigAt(c.expected);
+    }
 }
 
 TEST_F(CameraControllerTest, PinchZoomsWithinTheLimits) {
@@ -229,6 +266,35 @@
     }
 }
 
+// Unlike the rows of a case table these moves form one pinch, so each one starts from the size and
+// the finger positions that the move before it left.
+TEST_F(CameraControllerTest, PinchFollowsTheFingersMoveByMove) {
+    struct Move {
+        const char* name;
+        int finger;
+        Vec2 to;
+        float expected;
+    };
+    const Move moves[] = {
+        {"second finger out by 2", 1, {342, 480}, 8},
+        {"first finger out by 1", 0, {199, 480}, 7},
+        {"second finger in by 6", 1, {336, 480}, 13},
+        {"out past the closest", 1, {400, 480}, 5},
+        {"back in by 3", 1, {397, 480}, 8}, // at once, without making up for the way past the limit
+    };
+    controller->disableZoom = false;
+    controller->zoomBoundary = {5, 30};
+    Press({200, 480}, 0);
+    Press({340, 480}, 1);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        MoveTo(m.to, m.finger);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, m.expected);
+        engine.Step();
+        EXPECT_FLOAT_EQ(camera->orthographicSize, m.expected) << "fingers held still do not zoom";
+    }
+}
+
 TEST_F(CameraControllerTest, ZoomNeedsItsSwitchAndFingersOffTheInterface) {
     struct Case {
         const char* name;
@@ -278,6 +344,37 @@
         // at 5 and 30. With the pointer on the strip or zoom off the size stays 10.
         float expected = c.zoomOn && c.pointer == kCentre ? std::clamp(10 - c.turn, 5.0f, 30.0f) : 10;
         EXPECT_FLOAT_EQ(camera->orthographicSize, expected);
+    }
+}
+
+// The limits for the camera depend on the size of the view: zooming out in a corner has to push the
+// camera back, while zooming in there leaves it where it is.
+TEST_F(CameraControllerTest, ZoomingOutAtTheEdgeBringsTheViewBackInside) {
+    struct Case {
+        const char* name;
+        float turn;
+        float size;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"zoomed out", -5, 15, {11.5625f, 15}},
+        {"zoomed out to the farthest", -100, 30, {3.125f, 0}},
+        {"zoomed in", 5, 5, {14.375f, 20}},
+    };
+    controller->worldBoundary = {0, 0, 40, 60};
+    controller->disableZoom = false;
+    controller->zoomBoundary = {5, 30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = 10;
+        controller->SetPosition({100, 100, 0});
+        engine.Step();
+        ExpectRigAt({14.375f, 20});
+        engine.input.QueueMove(kCentre);
+        engine.input.QueueScroll(c.turn);
+        engine.Step(2); // the second frame clamps with the new size in any case
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+        ExpectRigAt(c.expected);
     }
 }
 
@@ -337,21 +434,26 @@
     // it from.
     EXPECT_TRUE(log.empty());
 
-    Press(kCentre);
-    Release(kCentre);
-    log.clear();
-    Press(kOnStrip);
-    MoveTo(kCentre);
+    // The scene's own delay, then delays that fit into the hold twice, once and not at all.
+    const float delays[] = {controller->TapAndHoldDelay, 0.2f, 0.3f, 1.0f};
     const int held = 29;
-    engine.Step(held);
-    Release(kCentre);
-    // Timed from the tap, which came three frames before the hold and its steps.
-    float sinceTap = (held + 3) / 60.0f;
-    // (29 + 3) / 60 is about 0.533 s, and the cast drops the unfinished delay, so only whole
-    // delays are counted.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tapHold"),
-              static_cast<int>(sinceTap / controller->TapAndHoldDelay));
-    EXPECT_FALSE(Logged("tapUp"));
+    for (float delay : delays) {
+        SCOPED_TRACE(delay);
+        controller->TapAndHoldDelay = delay;
+        Press(kCentre);
+        Release(kCentre);
+        log.clear();
+        Press(kOnStrip);
+        MoveTo(kCentre);
+        engine.Step(held);
+        Release(kCentre);
+        // Timed from the tap, which came three frames before the hold and its steps.
+        float sinceTap = (held + 3) / 60.0f;
+        // (29 + 3) / 60 is about 0.533 s, and the cast drops the unfinished delay, so only whole
+        // delays are counted.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "tapHold"), static_cast<int>(sinceTap / delay));
+        EXPECT_FALSE(Logged("tapUp"));
+    }
 }
 
 TEST_F(CameraControllerTest, ForgottenTapTimeHoldsTapAndHoldBack) {
